The report for people gets hard to read when a capture takes long or is retried often. A duration of more than an hour is given as thousands of seconds, and a capture that misses its trigger twenty times repeats "no trigger" twenty times on one line. Please show durations of a minute or more in minutes and seconds, with hours where needed, to the millisecond as now. Where three or more earlier attempts in a row have the same outcome, name it once with its count. Shorter durations and shorter repetitions should read as they do today.

Two functions here produce text whose readability depends on the size of the data. secondsText divides the milliseconds by 1000.0 and prints three decimals, whatever the size. attemptsText walks back from the last attempt, prepends one outcome title for each earlier attempt, and joins the titles with commas. Both suit a capture that takes a second or two and is retried once. Neither adapts when the duration or the number of attempts grows.

The duration is the simpler case. For 3725250 ms the present code gives "3725.250 s", and the reader has to divide by 3600 and then by 60 to learn that this is a little over an hour. Both callers put this text directly before the label of a capture, in the HTML sections and in the text table, so the number is there to be read by a person. With the new code the same value gives "1 h 02 min 05.250 s", and 65250 ms gives "1 min 05.250 s" instead of "65.250 s".

I keep the present form below one minute. "1.250 s" is already as readable as it can be, and it is the example that the header gives for this function. The boundary is inclusive on the long side: 59999 ms stays "59.999 s", while 60000 ms becomes "1 min 00.000 s". The check for ReportRun::Unknown stays first, so an unknown duration still gives an empty string.

For the long form I split the milliseconds with integer division and remainder rather than continuing with a double. Rounding a floating-point remainder to three decimals needs some care near 60 seconds, and with integers that question does not arise. Minutes after hours, and seconds after minutes, are padded to two digits and the milliseconds to three, so that "1 h 02 min" cannot be misread and the fraction keeps its leading zeros. The leading unit is not padded. The parameter is a qint32, so the largest duration is 2147483647 ms, which gives "596 h 31 min 23.647 s". I therefore see no need for days.

The attempts are the more awkward case, because the length of the line has no limit at all. Take a capture with five attempts that end in no trigger, one that differed, and a last one that passed. Today the text is "no trigger, no trigger, no trigger, no trigger, no trigger, differed, then passed". The reader has to count the words to learn the one thing that matters, namely how often the trigger was missed. The new text is "no trigger 5 times, differed, then passed".

I considered a total for each outcome, which is what flakyText already does for a configuration with parts such as "6 passed". That would be shorter still, but it loses the order of the attempts, and the order is the reason to have attemptsText at all. A capture that differs, then misses its trigger, then differs again tells another story than one that differs twice and then misses its trigger. So only neighbouring attempts with equal outcomes are combined, and the sequence of outcomes stays intact.

The count starts at three equal outcomes in a row. For two, "no trigger, no trigger" is short and needs no counting, and leaving it alone keeps the usual lightly retried capture exactly as it reads now. The limit is a named constant beside the durations of a minute and an hour, so its meaning is stated in one place. A line in which the outcomes alternate still grows with the number of attempts. I accept that, since cutting it would hide information that nothing else in the line replaces.

To combine neighbours it is easier to go forwards from the oldest attempt than to extend the loop that goes backwards and prepends. I therefore separate two steps. One finds the first attempt of the label, with the same stopping rule as today: another label, or the first run of the report. The other goes from that place up to, but not including, the last attempt and collects the texts, oldest first. The function that callers use then only joins the pieces.

The last attempt must stay out of the count. If four attempts miss the trigger and the fourth is the last one, the text has to be "no trigger 3 times, then no trigger", not a count of four. The phrase after "then" is the outcome that counts for the capture, and the header describes the function in those terms. Because the inner loop is bounded by the position of the last attempt, an equal outcome there cannot be drawn into the group before it.

The new step still relies on the attempts of one label lying next to one another with the last attempt last, as the comment at the top of the file says. Report documents its runs as sorted by label and then by start, so this holds. I extend that comment with the two new rules, because someone who wonders why a line is shorter than the number of attempts will probably look there first. The signatures do not change, so every caller compiles as before.

Tests should pin the boundaries of the duration: an unknown duration, 1250, 59999, 60000, 65250 and a value of more than an hour such as 3725250. A value whose seconds and milliseconds both need padding, for example 3600007 with the text "1 h 00 min 00.007 s", covers the leading zeros.

For the attempts, a test should cover two equal outcomes, which stay spelled out, and three, which are counted. It should also cover two groups of the same outcome separated by another one, to show that they are not merged, and a last attempt with the same outcome as those before it. A further case with another label directly before the first attempt guards the stopping rule. Existing expectations for text with a duration of a minute or more, or with three equal attempts in a row, would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Formats times, durations and single lines for the report for people, and orders tallies for its
  * tables; every time is shown in UTC. attemptsText and retried read the runs as if each label's
- * attempts sit next to one another, with the last attempt last.
+ * attempts sit next to one another, with the last attempt last. Durations of a minute or more are
+ * split into hours, minutes and seconds; an outcome that several earlier attempts in a row share is
+ * given once, with its count.
  */
 #include "cli/reporttext.h"
 
@@ -13,9 +15,32 @@
 namespace VEK::Cli {
 namespace {
 
+constexpr qint32 MinuteMs = 60 * 1000;
+constexpr qint32 HourMs = 60 * MinuteMs;
+// From this many equal outcomes in a row on, the outcome is given once, with its count.
+constexpr int ShortestStreak = 3;
+
 QString formatted(qint64 ms, char const* format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QLatin1String(format));
+}
+
+// The number with leading zeros, at least `width` digits.
+QString padded(qint32 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// For a minute or more: 65250 gives "1 min 05.250 s", and 3725250 gives "1 h 02 min 05.250 s".
+QString longDurationText(qint32 ms)
+{
+    qint32 const hours = ms / HourMs;
+    qint32 const minutes = ms % HourMs / MinuteMs;
+    qint32 const rest = ms % MinuteMs;
+    QString const head =
+        hours > 0 ? QStringLiteral("%1 h %2 min").arg(QString::number(hours), padded(minutes, 2))
+                  : QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 %2.%3 s").arg(head, padded(rest / 1000, 2), padded(rest % 1000, 3));
 }
 
 double badShare(Tally const& tally)
@@ -24,6 +49,37 @@
     // Counts every outcome other than Passed, including those that say nothing about the board; an
     // empty tally counts as 0.
     return all == 0 ? 0 : double(all - tally[Outcome::Passed]) / all;
+}
+
+int firstAttempt(Report const& report, int last)
+{
+    int first = last;
+    // Stops at the first run with another label, or at the first run of the report.
+    while (first > 0 && report.runs.at(first - 1).label == report.runs.at(last).label)
+        --first;
+    return first;
+}
+
+// Outcomes of the attempts from `first` up to, but not including, `last`; the oldest first.
+QStringList outcomesBefore(Report const& report, int first, int last)
+{
+    QStringList texts;
+    for (int at = first; at < last;) {
+        Outcome const outcome = report.runs.at(at).outcome;
+        QString const title = QLatin1String(rowOf(outcome).title);
+        int end = at + 1;
+        while (end < last && report.runs.at(end).outcome == outcome)
+            ++end;
+        int const streak = end - at;
+        if (streak >= ShortestStreak) {
+            texts << QStringLiteral("%1 %2 times").arg(title).arg(streak);
+        } else {
+            for (int i = 0; i < streak; ++i)
+                texts << title;
+        }
+        at = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,8 +97,11 @@
 QString secondsText(qint32 ms)
 {
     // Unknown gives an empty string; for example, 1250 gives "1.250 s".
-    return ms == ReportRun::Unknown ? QString()
-                                    : QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+    if (ms == ReportRun::Unknown)
+        return QString();
+    if (ms >= MinuteMs)
+        return longDurationText(ms);
+    return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
 
 QVector<int> worstFirst(QVector<Tally> const& tallies)
@@ -88,10 +147,7 @@
 QString attemptsText(Report const& report, int last)
 {
     ReportRun const& run = report.runs.at(last);
-    QStringList earlier;
-    // Stops at the first run with another label, or at the first run of the report.
-    for (int i = last - 1; i >= 0 && report.runs.at(i).label == run.label; --i)
-        earlier.prepend(QLatin1String(rowOf(report.runs.at(i).outcome).title));
+    QStringList const earlier = outcomesBefore(report, firstAttempt(report, last), last);
     return QStringLiteral("%1, then %2")
         .arg(earlier.join(QStringLiteral(", ")), QLatin1String(rowOf(run.outcome).title));
 }
